The print dialog offers one check box per output and no way to tick or clear them together. Whoever wants the full printout has to click every box, and whoever wants a single output after that has to clear the others one by one. Below the check boxes, the dialog should offer "Alle" and "Keine" ("All" and "None" in English), also reachable with Ctrl+A and Ctrl+Shift+A, with a tip that names the keys. Outputs that are disabled keep their state. Enter should still go to the dialog's default button after one of the two is used. The dialog may grow by one row.

The frame built by `ausgabenrahmen` is a plain column. Its loop runs from 1 up to and including `druckausgaben`, makes one check box per output with `bau.pruefung`, and puts it into the column. The pointer to each box goes straight into `addWidget` and is not kept, so nothing in this function can act on the boxes as a group. The user has to change them one at a time.

There are seven outputs, and the dialog prints the ones that are ticked. A full printout from an empty dialog therefore takes seven clicks, and going back to a single output takes six more. Those are two very ordinary wishes for a print dialog, so a way to set all boxes at once belongs directly under them.

I considered a single check box with three states that stands for the whole group. It would have to follow every change of the seven boxes, including those that come from the records and not from the user. Whether the boxes emit their signals in that case depends on how the binder updates them, and I would have to check that first. Two push buttons carry no state of their own, so they cannot get out of step with the boxes. That makes them the simpler and safer choice.

The next question is whether a button should write to the records or to the widgets. Calling `setze` on each `Pruefeld` is possible, but a fault in a record's handler would then escape from a Qt slot that I connect myself. The binder already carries what the user does at a widget to its record and sends a fault of the handler to the guard. So I call `click()` on each box whose state differs from the wanted one, and the change takes the same route as a click by the user. `click()` also does nothing on a disabled box, so an output that cannot be chosen keeps its state.

Suppose outputs 2 and 5 are ticked. Today, reaching the full set means clicking boxes 1, 3, 4, 6 and 7 by hand. With the new lines, one press of "Alle" clicks exactly those five and leaves 2 and 5 alone, because their `isChecked()` already equals the wanted value. Pressing "Keine" from the same start clicks only 2 and 5, and all seven are clear. Pressing either button a second time clicks nothing, so no handler runs without a change.

The captions need some care. The other texts of this dialog come from the caption tables, and asking those for a control they do not know throws `std::out_of_range`. The tables have no entries that I could count on for these buttons, and this change stays within the view. I therefore keep the German and English texts next to each other in `Sammelknopf` and choose between them in `wortlaut`. It follows the same rule as the tables: English for "e", German for anything else. If the tables get such entries later, `wortlaut` is the only function that has to go.

Enter needs attention as well. A `QPushButton` inside a `QDialog` is an auto-default button, so once it has the focus it would take Enter for itself. Someone who presses "Alle" and then Enter most likely wants to print, not to tick everything again. `setAutoDefault(false)` on both buttons leaves Enter with the dialog's default button, while the space bar still presses the focused one.

For the keyboard I use Ctrl+A, the usual key for selecting everything, and Ctrl+Shift+A as its counterpart. A button's shortcut applies to its own window, so the keys work only while the print dialog is the active window. I parse the sequences in Qt's portable format and show them in the tip in native format, so that the tip reads the way the desktop writes its keys. The shortcut is set after the text, because changing a button's text resets its shortcut.

The lambda holds its own copy of the vector of box pointers. The boxes and the two buttons all end up as children of the same frame, and the slot can only run while its button lives, so the pointers are valid whenever it runs. The buttons are made after the boxes, so the Tab key reaches them after the last output. They stand at the right of a row of their own and use `knopfbreite` as their minimum width. The frame becomes one row taller, and the window should follow, since its size is tied to its contents.

A test should build the dialog, tick outputs 2 and 5, press the button named `Ausgaben_alle`, and expect `wert()` to be 1 for all seven records. After `Ausgaben_keine` it should expect 0 for all seven. A second case disables one record first and checks that neither button changes its value. It is also worth checking the captions for "e" and for another language letter, and that neither button is an auto-default button.

@@ -1,9 +1,10 @@
 /*
  * Builds the print dialog and its printer-choice dialog as modal side windows. `dialog` gives each
  * of them a column that fixes the window to its contents, and makes closing the window press its
- * cancel button. The print dialog shows the printer frame, one check box per output, and a row
- * holding a note and the OK and cancel buttons. Building it also sets the record's document to
- * `qt_drucker` and creates the printer choice as a child. Each dialog is then bound to its record.
+ * cancel button. The print dialog shows the printer frame, one check box per output with buttons
+ * that tick all of them or none, and a row holding a note and the OK and cancel buttons. Building it
+ * also sets the record's document to `qt_drucker` and creates the printer choice as a child. Each
+ * dialog is then bound to its record.
  */
 #include "desktop/platform/qt_drucker.h"
 #include "desktop/platform/qt_text.h"
@@ -16,15 +17,33 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string_view>
+#include <vector>
 
 namespace velmaris {
 namespace {
 
 constexpr int mindestbreite = 460;
 constexpr int knopfbreite = 90;
+
+/// A button that brings the check boxes of all outputs to the same state.
+struct Sammelknopf {
+    std::string_view name;
+    std::string_view de, en;
+    std::string_view tipp_de, tipp_en;
+    std::string_view tasten;  ///< shortcut in Qt's portable form
+    bool angekreuzt;          ///< the state that the boxes get
+};
+
+constexpr Sammelknopf alle_ausgaben{"Ausgaben_alle",    "Alle",   "All", "Alle Ausgaben ankreuzen",
+                                    "Tick all outputs", "Ctrl+A", true};
+constexpr Sammelknopf keine_ausgabe{"Ausgaben_keine",     "Keine",        "None", "Alle Kreuze entfernen",
+                                    "Untick all outputs", "Ctrl+Shift+A", false};
 
 /// An empty dialog, as large as what it holds, with a column for that.
 Nebenfenster* dialog(const char* name, const Ansichtsmittel& mittel, Knopf& schliessen, QWidget* eltern) {
@@ -48,6 +67,30 @@
     return schild;
 }
 
+/// The text in the language of the captions: English for "e", German for anything else.
+QString wortlaut(const Ansichtsmittel& mittel, std::string_view de, std::string_view en) {
+    return qtext(mittel.sprache == "e" ? en : de);
+}
+
+QPushButton* sammelschalter(const Sammelknopf& art, const std::vector<QCheckBox*>& kaesten,
+                            const Ansichtsmittel& mittel, QWidget* eltern) {
+    auto* schalter = new QPushButton(wortlaut(mittel, art.de, art.en), eltern);
+    schalter->setObjectName(qtext(art.name));
+    schalter->setMinimumWidth(knopfbreite);
+    // Enter stays with the default button of the dialog, also while this one has the focus.
+    schalter->setAutoDefault(false);
+    const QKeySequence tasten(qtext(art.tasten), QKeySequence::PortableText);
+    schalter->setShortcut(tasten);
+    schalter->setToolTip(wortlaut(mittel, art.tipp_de, art.tipp_en) + QLatin1String(" (") +
+                         tasten.toString(QKeySequence::NativeText) + QLatin1String(")"));
+    // A click goes the user's way to the record, and a box that is disabled ignores it.
+    QObject::connect(schalter, &QPushButton::clicked, schalter, [kaesten, an = art.angekreuzt] {
+        for (QCheckBox* kasten : kaesten)
+            if (kasten->isChecked() != an) kasten->click();
+    });
+    return schalter;
+}
+
 QGroupBox* druckerrahmen(Drucken& drucken, const Ebenenbau& bau) {
     QGroupBox* rahmen = bau.rahmen("Frame1");
     auto* reihe = new QHBoxLayout(rahmen);
@@ -65,8 +108,16 @@
     auto* spalte = new QVBoxLayout(rahmen);
     spalte->setContentsMargins(mass::rand, mass::zeilenabstand, mass::rand, mass::rand);
     // Outputs are counted from 1 up to and including `druckausgaben`, with one check box each.
-    for (int i = 1; i <= druckausgaben; ++i)
-        spalte->addWidget(bau.pruefung(drucken.Druckausgabe(i)));
+    std::vector<QCheckBox*> kaesten;
+    for (int i = 1; i <= druckausgaben; ++i) {
+        kaesten.push_back(bau.pruefung(drucken.Druckausgabe(i)));
+        spalte->addWidget(kaesten.back());
+    }
+    auto* reihe = new QHBoxLayout;
+    reihe->addStretch(1);
+    for (const Sammelknopf& art : {alle_ausgaben, keine_ausgabe})
+        reihe->addWidget(sammelschalter(art, kaesten, bau.mittel(), rahmen));
+    spalte->addLayout(reihe);
     return rahmen;
 }
 
